The SA818 power pin tests leave gaps in what an operator relies on. Start-up failures are checked only with debug output on, so nothing proves that the plain notices also appear in a normal run, or that the debug lines stay out of it. Every failure case has a single chip numbered 0. The start and the doctor's check are tested on separate hosts, so they could contradict each other unnoticed. Cover failures with debug output on and off, failures on a second chip, and the agreement of the doctor with the start, without dropping any existing check.

The failure test calls `set_up("low")`, and `set_up` always goes through `debug_of`, which turns debug output on before running the code. The expected texts are of two kinds. Two of the nine cases start with `[DEBUG] `, and the others are plain sentences such as "The SA818 power pin is left alone" or are empty. The difference between these kinds only matters when debug output is off, and no failure case runs that way.

That matters because `setup_sa818_power` is documented to give its notice on standard error, while `debug` writes only when debug output is on. An operator whose pin is taken by the 1-Wire overlay normally runs without debug output. If somebody put the notice behind the debug switch but kept its text, the present test would still pass and the operator would see nothing.

Take the host with `pinctrl-bcm2835 54 held=4:onewire@0` as an example. Under the present lines it is run once, with debug output on, and the expected text is the sentence naming `"onewire@0"`. Under the new lines the same host is also run with debug output off, and the same sentence is expected again. For `pinctrl-bcm2835 54 line` with `EIO`, the run with debug output on expects the `[DEBUG] GPIO Setup Error` line, and the quiet run expects an empty string.

I derive the quiet expectation from the `[DEBUG] ` prefix instead of adding a second text to each case. The prefix is exactly what `debug` puts in front of its messages, so the rule is the documented one, and no row can have two texts that drift apart. `set_up` gets a second parameter that defaults to debug output on, so calls with one argument keep their meaning.

The quiet run cannot use `debug_of`, because that helper exists to turn debug output on. I switch debug output off explicitly and use the same googletest capture calls that `debug_of` uses. Since `set_up` now calls `set_debug_enabled` directly, I include `debug.h` rather than lean on another header for it.

The second gap is the shape of the failure table. Its `Case` has one `chip` and one `description`, and every chip in it is `gpiochip0`. A message that named the first chip found, and not the chosen one, would therefore pass. With a list of chips per case I can put `raspberrypi-exp-gpio 8` on `gpiochip0` and the failing `pinctrl-bcm2711 58` on `gpiochip1`. The held notice and the failed request must then both name `gpiochip1`.

The third gap is between the two functions. The failure test mostly looks at `gpiochip0` with `pinctrl-bcm2835`, while the doctor's test looks at `pinctrl-bcm2711`. Each has its own expected texts, and nothing compares the two answers for the same host. A doctor that says "free; the program sets it at start" is only useful if the start then does set it.

So I add a test that asks `check_power_pin` first and then runs the start on the same chips. If the state is `free`, the start must be silent, hold exactly one file open and have requested the line with value 1. For any other state in that table, nothing may be held. This also drives the pin HIGH on all three controller labels.

For the hosts that are left alone, the two sentences can be compared directly. In the expected texts the doctor's sentence begins with "the" and the start's with "The", and the start adds a line break; otherwise they are the same. The comparison also works for two foreign chips, `INT34C6:00` and `INT34C6:01`, without my fixing how the list is separated. Both functions probably share the code that builds that sentence, so this should hold today.

For a held line the sentences differ in wording, so equality would be wrong. I require that both name `"onewire@0"` as the holder and both give the advice on freeing the pin. I leave `held_by_us` out of this comparison, because I know of no expected text for a start that meets its own consumer name. The doctor's own case for that state stays.

Each run needs a clean `/dev`. The fake leaves a file such as `gpiochip1.line4` behind for a granted request, and its name also begins with `gpiochip`, so a second look at the same directory might take it for a chip. Three tests already remove and recreate the directory by hand, in slightly different ways. One fixture helper, `host`, now does this and writes the chips, and the new test calls it before the doctor and again before the start.

That helper also removes the request record, which has a consequence for the doctor's test. Today the check that no line is requested stands after the loop and reads the record of all cases together. With the record cleared for every host, it would see only the last one there, so I move it inside the loop. It then applies to each host separately, which is as strict as before and points at the failing case.

The long controller sentence and the advice about the 1-Wire overlay are spelled out in both the failure test and the doctor's test. The new test needs the advice as well, so I define both once, along with the two pin descriptions. The expected strings stay the same character for character; only their assembly changes. The trace in the failure test uses the last chip's description, since the failing chip is last in each case.

The existing guarantees stay. Every present failure host and doctor host remains, as do the checks for open files and the check that a chip left alone is not asked for a line. I also check for open files after the quiet run, because the next `host` call deletes the files and would hide a leak from `held`. No program code needs to change: the expectations come from the documented behaviour and from the texts already expected.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "config.h"
+#include "debug.h"
 #include "gpio.h"
 #include "support/debug_capture.h"
 #include "support/temp_dir.h"
@@ -64,6 +65,17 @@
   EXPECT_EQ(debug_of([] { setup_sa818_power(); }), "");
   edit_node_settings() = NodeSettings{};
 }
+
+// Texts that the start and the doctor's check have in common.
+const std::string NO_PI_CONTROLLER =
+    "no Raspberry Pi GPIO controller (pinctrl-bcm2835, pinctrl-bcm2711, pinctrl-rp1) among the GPIO chips ";
+const std::string FREE_THE_PIN =
+    "free the pin (the 1-Wire overlay, dtoverlay=w1-gpio, takes GPIO 4 by default)";
+const std::string PI3_PIN = "GPIO 4 (line 4 of gpiochip0, pinctrl-bcm2835)";
+const std::string PI4_PIN = "GPIO 4 (line 4 of gpiochip1, pinctrl-bcm2711)";
+
+// The GPIO chips of a host: name and description.
+using Chips = std::vector<std::pair<std::string, std::string>>;
 
 // A /dev of GPIO chips for one test: each chip a file "LABEL LINES [STEP ERRNO]" (tests/fake_gpio.c).
 class FakeChips : public ::testing::Test {
@@ -82,13 +94,22 @@
     edit_node_settings() = NodeSettings{};
   }
 
-  void chip(const std::string& name, const std::string& description) const {
-    dir.file("dev/" + name, description + "\n");
-  }
-  // Sets the pin up with this power level; gives the debug lines written.
-  std::string set_up(const json& power_level) const {
+  // A fresh /dev with these chips only, and no requests recorded yet.
+  void host(const Chips& chips) const {
+    fs::remove_all(dir.path() / "dev");
+    fs::create_directory(dir.path() / "dev");
+    fs::remove(dir.path() / "record");
+    for (const auto& [name, description] : chips) dir.file("dev/" + name, description + "\n");
+  }
+  // Sets the pin up with this power level, debug output on or off; gives what was written to
+  // standard error.
+  std::string set_up(const json& power_level, bool debug_on = true) const {
     edit_node_settings().power_level = judge_power_level(power_level).value;
-    return debug_of([] { setup_sa818_power(); });
+    if (debug_on) return debug_of([] { setup_sa818_power(); });
+    set_debug_enabled(false);
+    ::testing::internal::CaptureStderr();
+    setup_sa818_power();
+    return ::testing::internal::GetCapturedStderr();
   }
   std::string recorded() const {
     std::ifstream in(dir / "record");
@@ -112,7 +133,7 @@
 TEST_F(FakeChips, OutputLineOnThePinControllerAtTheConfiguredLevelHeldOpen) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> chips;
+    Chips chips;
     json power_level;
     std::string record;
     std::string held;  // the request's file: chip and offset
@@ -138,53 +159,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, description] : c.chips) chip(name, description);
+    host(c.chips);
     EXPECT_EQ(set_up(c.power_level), "");
     EXPECT_EQ(recorded(), c.record);
     // Only the line request stays open; every chip's device is closed again.
     EXPECT_EQ(held(), std::vector<std::string>{c.held});
-    fs::remove_all(dir.path() / "dev");
-    fs::create_directory(dir.path() / "dev");
-    fs::remove(dir.path() / "record");
   }
 }
 
 // Another board's chips are left alone with one notice; a pin that another user holds is told with
-// its holder; other failures give one debug line. Nothing is left open.
+// its holder; other failures give one debug line. The notices do not depend on debug output. Nothing
+// is left open.
 TEST_F(FakeChips, FailuresAreToldOnceAndLeaveNothingOpen) {
-  const std::string left_alone =
-      "The SA818 power pin is left alone: no Raspberry Pi GPIO controller (pinctrl-bcm2835, pinctrl-bcm2711, "
-      "pinctrl-rp1) among the GPIO chips ";
-  const std::string not_set =
-      "The SA818 power level is not set: GPIO 4 (line 4 of gpiochip0, pinctrl-bcm2835) is held by ";
-  const std::string free_it =
-      "; free the pin (the 1-Wire overlay, dtoverlay=w1-gpio, takes GPIO 4 by default)\n";
-  struct Case {
-    std::string chip, description;  // the only chip, if any
-    std::string told;               // on standard error, debug output on
-  } cases[] = {
-      {"", "", ""},
-      {"gpiochip0", "INT34C6:00 360", left_alone + "(gpiochip0 \"INT34C6:00\")\n"},
-      {"gpiochip0", "pinctrl-bcm2835 54 open " + std::to_string(EACCES),
+  const std::string left_alone = "The SA818 power pin is left alone: " + NO_PI_CONTROLLER;
+  const auto not_set = [](const std::string& pin, const std::string& holder) {
+    return "The SA818 power level is not set: " + pin + " is held by " + holder + "; " + FREE_THE_PIN + "\n";
+  };
+  struct Case {
+    Chips chips;       // the failing one last
+    std::string told;  // on standard error, debug output on
+  } cases[] = {
+      {{}, ""},
+      {{{"gpiochip0", "INT34C6:00 360"}}, left_alone + "(gpiochip0 \"INT34C6:00\")\n"},
+      {{{"gpiochip0", "pinctrl-bcm2835 54 open " + std::to_string(EACCES)}},
        left_alone + "(gpiochip0: Permission denied)\n"},
-      {"gpiochip0", "pinctrl-bcm2835 54 info " + std::to_string(EIO),
+      {{{"gpiochip0", "pinctrl-bcm2835 54 info " + std::to_string(EIO)}},
        left_alone + "(gpiochip0: Input/output error)\n"},
-      {"gpiochip0", "pinctrl-bcm2835 4",
+      {{{"gpiochip0", "pinctrl-bcm2835 4"}},
        "[DEBUG] GPIO Setup Error: no line 4 on gpiochip0: Invalid argument\n"},
-      {"gpiochip0", "pinctrl-bcm2835 54 held=4:onewire@0", not_set + "\"onewire@0\"" + free_it},
-      {"gpiochip0",
-       "pinctrl-bcm2835 54 held=4:", not_set + "another user (the kernel gives no name)" + free_it},
-      {"gpiochip0", "pinctrl-bcm2835 54 lineinfo " + std::to_string(EIO) + " held=4:onewire@0",
-       not_set + "another user" + free_it},
-      {"gpiochip0", "pinctrl-bcm2835 54 line " + std::to_string(EIO),
+      {{{"gpiochip0", "pinctrl-bcm2835 54 held=4:onewire@0"}}, not_set(PI3_PIN, "\"onewire@0\"")},
+      {{{"gpiochip0", "pinctrl-bcm2835 54 held=4:"}},
+       not_set(PI3_PIN, "another user (the kernel gives no name)")},
+      {{{"gpiochip0", "pinctrl-bcm2835 54 lineinfo " + std::to_string(EIO) + " held=4:onewire@0"}},
+       not_set(PI3_PIN, "another user")},
+      {{{"gpiochip0", "pinctrl-bcm2835 54 line " + std::to_string(EIO)}},
        "[DEBUG] GPIO Setup Error: cannot set line 4 of gpiochip0 as an output: Input/output error\n"},
+      // The chip told is the pin controller, not the first chip.
+      {{{"gpiochip0", "raspberrypi-exp-gpio 8"}, {"gpiochip1", "pinctrl-bcm2711 58 held=4:onewire@0"}},
+       not_set(PI4_PIN, "\"onewire@0\"")},
+      {{{"gpiochip0", "raspberrypi-exp-gpio 8"},
+        {"gpiochip1", "pinctrl-bcm2711 58 line " + std::to_string(EIO)}},
+       "[DEBUG] GPIO Setup Error: cannot set line 4 of gpiochip1 as an output: Input/output error\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    fs::remove_all(dir.path() / "dev");
-    fs::create_directory(dir.path() / "dev");
-    fs::remove(dir.path() / "record");
-    if (!c.chip.empty()) chip(c.chip, c.description);
+    SCOPED_TRACE(c.chips.empty() ? std::string("no chips") : c.chips.back().second);
+    // Without debug output the notices are still written, the debug lines are not.
+    host(c.chips);
+    EXPECT_EQ(set_up("low", false), c.told.starts_with("[DEBUG] ") ? std::string() : c.told);
+    EXPECT_EQ(held(), std::vector<std::string>{});
+    host(c.chips);
     EXPECT_EQ(set_up("low"), c.told);
     EXPECT_EQ(held(), std::vector<std::string>{});
     // A chip left alone is not even asked for a line.
@@ -198,23 +221,19 @@
 // only looks: no line is requested.
 TEST_F(FakeChips, TheDoctorsCheckTellsTheControllerAndWhoHoldsTheLine) {
   using State = PowerPinCheck::State;
-  const std::string pin = "GPIO 4 (line 4 of gpiochip1, pinctrl-bcm2711), the SA818 power pin";
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> chips;
+  const std::string pin = PI4_PIN + ", the SA818 power pin";
+  struct Case {
+    Chips chips;
     State state;
     std::string text;
   } cases[] = {
       {{}, State::no_gpio, "no GPIO chips on this host: the SA818 power pin is left alone"},
       {{{"gpiochip0", "INT34C6:00 360"}},
        State::other_board,
-       "the SA818 power pin is left alone: no Raspberry Pi GPIO controller (pinctrl-bcm2835, "
-       "pinctrl-bcm2711, "
-       "pinctrl-rp1) among the GPIO chips (gpiochip0 \"INT34C6:00\")"},
+       "the SA818 power pin is left alone: " + NO_PI_CONTROLLER + "(gpiochip0 \"INT34C6:00\")"},
       {{{"gpiochip0", "pinctrl-bcm2711 58 open " + std::to_string(EACCES)}},
        State::unreadable,
-       "the SA818 power pin is left alone: no Raspberry Pi GPIO controller (pinctrl-bcm2835, "
-       "pinctrl-bcm2711, "
-       "pinctrl-rp1) among the GPIO chips (gpiochip0: Permission denied)"},
+       "the SA818 power pin is left alone: " + NO_PI_CONTROLLER + "(gpiochip0: Permission denied)"},
       {{{"gpiochip0", "raspberrypi-exp-gpio 8"}, {"gpiochip1", "pinctrl-bcm2711 58"}},
        State::free,
        pin + ": free; the program sets it at start"},
@@ -223,23 +242,64 @@
        pin + ": held by the status program (ostrel-sa818-power)"},
       {{{"gpiochip1", "pinctrl-bcm2711 58 held=4:onewire@0"}},
        State::held,
-       pin + ", is held by \"onewire@0\": the program cannot set the power level; free the pin (the 1-Wire "
-             "overlay, dtoverlay=w1-gpio, takes GPIO 4 by default)"},
+       pin + ", is held by \"onewire@0\": the program cannot set the power level; " + FREE_THE_PIN},
       {{{"gpiochip1", "pinctrl-bcm2711 58 lineinfo " + std::to_string(EIO)}},
        State::unreadable,
        "cannot read GPIO 4 (line 4 of gpiochip1, pinctrl-bcm2711): Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    fs::remove_all(dir.path() / "dev");
-    fs::create_directory(dir.path() / "dev");
-    for (const auto& [name, description] : c.chips) chip(name, description);
+    host(c.chips);
     const PowerPinCheck check = check_power_pin();
     EXPECT_EQ(check.state, c.state);
     EXPECT_EQ(check.text, c.text);
     EXPECT_EQ(held(), std::vector<std::string>{});
-  }
-  EXPECT_EQ(recorded().find("line gpio"), std::string::npos);
+    EXPECT_EQ(recorded().find("line gpio"), std::string::npos);
+  }
+}
+
+// The doctor's answer holds for the program's start on the same chips: the pin is set where the line
+// is free and nowhere else, and both tell the same reason where it is not.
+TEST_F(FakeChips, TheDoctorAndTheStartAgree) {
+  using State = PowerPinCheck::State;
+  struct Case {
+    Chips chips;
+    State state;
+  } cases[] = {
+      {{}, State::no_gpio},
+      {{{"gpiochip0", "INT34C6:00 360"}}, State::other_board},
+      {{{"gpiochip0", "INT34C6:00 360"}, {"gpiochip1", "INT34C6:01 24"}}, State::other_board},
+      {{{"gpiochip0", "pinctrl-bcm2835 54 open " + std::to_string(EACCES)}}, State::unreadable},
+      {{{"gpiochip0", "pinctrl-bcm2835 54 info " + std::to_string(EIO)}}, State::unreadable},
+      {{{"gpiochip0", "pinctrl-bcm2835 54"}}, State::free},
+      {{{"gpiochip0", "raspberrypi-exp-gpio 8"}, {"gpiochip1", "pinctrl-bcm2711 58"}}, State::free},
+      {{{"gpiochip4", "pinctrl-rp1 54"}}, State::free},
+      {{{"gpiochip0", "pinctrl-bcm2835 54 held=4:onewire@0"}}, State::held},
+      {{{"gpiochip1", "pinctrl-bcm2711 58 held=4:onewire@0"}}, State::held},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chips.empty() ? std::string("no chips") : c.chips.back().second);
+    host(c.chips);
+    const PowerPinCheck check = check_power_pin();
+    EXPECT_EQ(check.state, c.state);
+    host(c.chips);
+    const std::string told = set_up("low");
+    EXPECT_EQ(held().size(), c.state == State::free ? 1u : 0u);
+    if (c.state == State::free) {
+      EXPECT_EQ(told, "");
+      EXPECT_NE(recorded().find(" flags=output values=1 "), std::string::npos);
+    } else if (c.state == State::no_gpio) {
+      EXPECT_EQ(told, "");
+    } else if (c.state == State::held) {
+      for (const std::string& text : {told, check.text}) {
+        EXPECT_NE(text.find("is held by \"onewire@0\""), std::string::npos) << text;
+        EXPECT_NE(text.find(FREE_THE_PIN), std::string::npos) << text;
+      }
+    } else {
+      // The same sentence, with a capital and a line end on standard error.
+      EXPECT_EQ(told, "T" + check.text.substr(1) + "\n");
+    }
+  }
 }
 
 }  // namespace
